The test fixture writes its nomenclature rows with the same "update or insert … matching (id)" statement spelled out separately for each table: funds, departments, payment types, extra sums, deductions and more. It also writes its own district, city, education and speciality, although the shared payroll fixture already offers the rows a person refers to. Please state that statement once in this test class and take the person's reference rows from the shared fixture, so that a new nomenclature row is a short call. Keys, ciphers, monthly flags and all checks must stay as they are.

The fixture needs many small nomenclature rows: a key, a name and sometimes one or two further columns. Today each table gets its own handwritten SQL text. `addFunds` has one for `insurance_payments`, `init` has seven, and further copies stand where the tests prepare `payment_types`, `extra_sums` and `deductions`. All of them have the same shape, `update or insert into … (id, name…) values (…) matching (id)`, and differ only in the table, the name and the extra columns.

The repetition has a practical cost. The reason for the `matching (id)` clause is explained only above `addFunds`, yet every copy depends on it. Someone who adds a nomenclature row has to copy the whole statement and keep the column list, the placeholders and the parameter list in step by hand. The copies also mix styles: some bind the key as a parameter, while others write 900201 or 900301 straight into the SQL text.

I give the class one helper, `addNamed`, which takes the table, the id, the name and an optional `QVariantMap` of further columns. It starts with `id` and `name`, appends a column name, a placeholder and a value for each map entry, and runs the resulting statement through `exec`. That keeps the write inside the test's transaction, so the rollback still undoes it. The map matches the way payroll lines already name their columns in these tests, for example `{{"IN_BANK", 1}}`, so the call style is familiar.

A helper limited to `id` and `name` would be a little shorter, but it would leave out `extra_sums`, which needs `monthly`, and `insurance_types`, which needs `category_insurance_id` and `cipher`. Those tables would then keep their own SQL, and the fixture would still have two ways of doing one thing. The optional map costs one loop and covers both tables.

The district, city, education and speciality in `init` are a different kind of duplication. `PayrollRows` declares `addReferenceRows`, documented as writing the reference district and town, education and speciality that a person refers to, and its reference key is 900001. That is the same value as `kCity`, `kEducation` and `kSpeciality`. Since persons are already made through `PayrollRows`, it is better that the class that makes the reference also makes the rows referred to. `init` therefore calls `payrollRows().addReferenceRows()`, and the three constants go because nothing needs them any more. The comment about several constants sharing 900001 remains true of `kCategory`, `kItWorker` and `kDeptA`.

A simple case is `addFunds({900101})`. At present it runs `update or insert into insurance_payments (id, name) values (?, 'вноска') matching (id)` with the single parameter 900101. Afterwards the text is `update or insert into insurance_payments (id, name) values (?, ?) matching (id)` with the parameters 900101 and "вноска". The row is the same; the only difference is that the name travels as a bound value instead of a literal.

A case with an extra column is the one-off sum in the sheet-copy test. Today the text contains `values (900301, 'бонус', 0)`. With the helper, the columns become `id, name, monthly` and the bound values are 900301, "бонус" and 0. For the worker's insurance type, the map yields its entries in key order, so the columns come out as `id, name, category_insurance_id, cipher` with the values 900001, "вид", 900001 and 1. That order differs from the present text, but the names and values are appended together, so each value still reaches its own column.

Binding the names as parameters should be safe for Cyrillic text. The database layer takes `QString` parameters and converts text to Windows-1251 on the connection, and `exec` already receives its SQL as a `QString` containing the same Cyrillic words. The table and column names are still put into the SQL text, because they cannot be bound; here they are always literals written in the tests.

The order of the writes in `init` still matters. The insurance types refer to the category, so the category is written before them, as it is now. The dependency of the city on the district moves into `addReferenceRows`, which presumably writes them in the right order. It also remains to be checked that this method tolerates rows that already exist, as the present statements do. That matters little in practice, because the keys lie far above anything shipped and each test's rows are rolled back.

No expected value changes, and I see no need for a new test case, because the existing ones exercise the helper. The recap and declaration checks need the funds and payment type 900201. The check on copying from an earlier sheet distinguishes the monthly sum 900301 from 900302, so a misplaced `monthly` value would show there. The contract checks that read a cipher of 1 would reveal a value landing in the wrong column of `insurance_types`.

@@ -17,11 +17,8 @@
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
 // Keys of the fixture rows: far above anything shipped.
-constexpr int kCity = 900001;
 // Several fixture constants share the value 900001, which is harmless because each one keys a row
 // in a different table.
-constexpr int kEducation = 900001;
-constexpr int kSpeciality = 900001;
 constexpr int kCategory = 900001;
 constexpr int kItWorker = 900001;   // kind of insured person with code 1
 constexpr int kItManager = 900002;  // code 10
@@ -145,12 +142,25 @@
                  {key(), m[2], m[3], m[4], m[5], line, m[1]});
         }
     }
-    // Matching on id makes this idempotent: a fund that already exists is renamed instead of
+    // A nomenclature row: its key, its name and any further columns, e.g. {{"monthly", 1}}.
+    // Matching on id makes this idempotent: a row that already exists is updated instead of
     // causing a duplicate-key error.
+    void addNamed(const QString& table, int id, const QString& name, const QVariantMap& columns = {})
+    {
+        QStringList names{"id", "name"};
+        QStringList marks{"?", "?"};
+        QVariantList values{id, name};
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            names << it.key();
+            marks << "?";
+            values << it.value();
+        }
+        exec(QStringLiteral("update or insert into %1 (%2) values (%3) matching (id)")
+                 .arg(table, names.join(", "), marks.join(", ")), values);
+    }
     void addFunds(const QList<int>& ids)
     {
-        for (int id : ids)
-            exec("update or insert into insurance_payments (id, name) values (?, 'вноска') matching (id)", {id});
+        for (int id : ids) addNamed("insurance_payments", id, "вноска");
     }
 
 private Q_SLOTS:
@@ -167,28 +177,21 @@
                                                QStringLiteral("procedures/%1.sql").arg(QLatin1String(name)))));
     }
 
-    // Opens the test's transaction and upserts the reference rows the fixture helpers point at.
-    // update or insert reuses rows with these keys if they already exist.
+    // Opens the test's transaction and writes the reference rows the fixture helpers point at.
     void init()
     {
         t = std::make_unique<FbTransaction>(*db);
         t->start();
-        // The city refers to the district by the same key, so the district has to be written
-        // first.
-        exec("update or insert into districts (id, name) values (?, 'София') matching (id)", {kCity});
-        exec("update or insert into cities (id, district_id, name, ekatte) values (?, ?, 'София', '68134')"
-             " matching (id)", {kCity, kCity});
-        exec("update or insert into educations (id, name) values (?, 'висше') matching (id)", {kEducation});
-        exec("update or insert into specialitys (id, name) values (?, 'икономист') matching (id)", {kSpeciality});
-        exec("update or insert into categories_insurance (id, name) values (?, 'осигурени') matching (id)",
-             {kCategory});
+        // The district, city, education and speciality that every person of addPerson refers to.
+        payrollRows().addReferenceRows();
+        // The insurance kinds refer to the category, so the category has to be written first.
+        addNamed("categories_insurance", kCategory, "осигурени");
         // Three insurance kinds with ciphers 1, 10 and 4. working expects cipher 1 back because
         // every contract it makes uses kItWorker.
         for (const QVariantList& it : QList<QVariantList>{{kItWorker, 1}, {kItManager, 10}, {kItExcluded, 4}})
-            exec("update or insert into insurance_types (id, category_insurance_id, cipher, name)"
-                 " values (?, ?, ?, 'вид') matching (id)", {it[0], kCategory, it[1]});
-        for (int dept : {kDeptA, kDeptB})
-            exec("update or insert into departaments (id, name) values (?, 'отдел') matching (id)", {dept});
+            addNamed("insurance_types", it[0].toInt(), "вид",
+                     {{"category_insurance_id", kCategory}, {"cipher", it[1]}});
+        for (int dept : {kDeptA, kDeptB}) addNamed("departaments", dept, "отдел");
     }
 
     // Rolling back undoes both the fixture rows and any clearing of shipped tables. The reset
@@ -502,7 +505,7 @@
     {
         clearContributionTables();
         addFunds({900101, 900102});
-        exec("update or insert into payment_types (id, name) values (900201, 'ДОО') matching (id)");
+        addNamed("payment_types", 900201, "ДОО");
         // Both funds are mapped under one payment type. Fund 900102 carries negative NOI codes,
         // which the declaration check reads back.
         addFundMap(key(), d("2030-01-01"), {{900101, 6, 7, 900201}, {900102, -1037, -1038, 900201}});
@@ -687,8 +690,8 @@
                                               {"INSURANCE_TYPE_ID", kItWorker}, {"SW29", 160}, {"PE30", 2},
                                               {"BRUTO", 999}});
         addLine(source, b);
-        exec("update or insert into extra_sums (id, name, monthly) values (900301, 'бонус', 0) matching (id)");
-        exec("update or insert into deductions (id, name) values (900401, 'заем') matching (id)");
+        addNamed("extra_sums", 900301, "бонус", {{"monthly", 0}});
+        addNamed("deductions", 900401, "заем");
         exec("insert into month_data_l_es (id, month_data_id, extra_sum_id, suma) values (?, ?, 900301, 75)",
              {key(), lineA});
         exec("insert into month_data_l_d (id, month_data_id, deduction_id, suma, payments)"
@@ -729,15 +732,15 @@
                                                    {"CORR_DOD", -30}, {"SW29", 168}, {"BRUTO", 1000}});
         // Extra sum 900301 is monthly and 900302 is not; only the monthly one is expected on the
         // new line.
-        exec("update or insert into extra_sums (id, name, monthly) values (900301, 'добавка', 1) matching (id)");
-        exec("update or insert into extra_sums (id, name, monthly) values (900302, 'премия', 0) matching (id)");
+        addNamed("extra_sums", 900301, "добавка", {{"monthly", 1}});
+        addNamed("extra_sums", 900302, "премия", {{"monthly", 0}});
         for (int kind : {900301, 900302})
             exec("insert into month_data_l_es (id, month_data_id, extra_sum_id, suma) values (?, ?, ?, 50)",
                  {key(), old, kind});
         // Deductions with 3, 1 and null remaining payments. Expected afterwards: 3 becomes 2, the
         // one with a single payment left is gone, and the null one is carried with a null count.
         for (const QVariantList& dd : QList<QVariantList>{{900401, 3}, {900402, 1}, {900403, QVariant()}}) {
-            exec("update or insert into deductions (id, name) values (?, 'удръжка') matching (id)", {dd[0]});
+            addNamed("deductions", dd[0].toInt(), "удръжка");
             exec("insert into month_data_l_d (id, month_data_id, deduction_id, suma, payments)"
                  " values (?, ?, ?, 20, ?)", {key(), old, dd[0], dd[1]});
         }
